The engine kit states two rules twice, and the copies must agree. The seven width and shelf settings that a live kit follows are spelled out once for the comparison and again for the copy. If a field is only compared, the engine is updated on every call. The way a response delay splits between the wet and dry paths is worked out when audio runs, and its limits are worked out separately when the delay lines are sized. State each rule in one place. The sound, the buffer sizes and the existing interface must stay as they are.

Two rules in this code are held together only by comments. The first is the set of settings that a live kit can follow without being rebuilt. SameQuickSettings compares seven fields, and FollowSettings then assigns the same seven fields from settings into kit.Built. The comment above SameQuickSettings warns that both must name the same fields, because a field that is compared but not copied stays different and updates the engine on every call.

The opposite mistake is quieter. If a field is copied in FollowSettings but missing from the comparison, a change to that field alone never reaches PrepareEngine. It only arrives when some other quick setting changes too. The compiler reports neither mistake. The lists agree today, so this is not a present bug, but anyone who adds a field has to remember both places.

The second rule is how a response delay is divided. RunEngineKit turns settings.ResponseDelay into frames, gives a positive value to the wet path, and gives the size of a negative value to the dry path on top of kit.Latency. BuildEngineKit has to size the delay lines for the extremes of that same split. It does so through LongestDelay, which negates the lower end of kDelayRange and takes the larger of the two results, and it then adds the latency again for the dry line. The sizing therefore repeats both the sign rule and the latency rule in another form.

For the settings, I want one list that serves both the comparison and the copy. The seven fields are all int32_t members of ConvoParams, so a constexpr array of pointers to members can hold them. CopyQuickSettings walks that array, notes whether a value differs, stores the new value and returns whether anything changed. FollowSettings then needs only that result to decide on the quick update. Comparing the whole record with memcmp would be shorter, but it would be wrong: ConvoParams also holds the levels, the delay and several paths, and a change to those must not trigger PrepareEngine here.

I could also keep SameQuickSettings and move only the assignments into a helper next to it. That would put the two lists side by side, but there would still be two of them. With a single loop, a field is either followed completely or not at all. The cost is a small loop over seven members on each call, which is about the same work as the present chain of comparisons plus seven stores.

Those stores are the one difference in what happens at run time. Today kit.Built is written only when a quick setting differs, whereas the new loop also writes values that are already equal. The contents of kit.Built are the same afterwards in both cases. As before, the copy is complete before EngineSettings reads kit.Built, so PrepareEngine receives the same settings at the same moment.

For the delay, a small PathDelays struct with Wet and Dry, returned by DelaysFor, can answer both questions. RunEngineKit asks it for the current response delay. BuildEngineKit asks it for kDelayRange.Max and takes Wet, then asks for kDelayRange.Min and takes Dry. The sizing then follows from the same function that later produces the delays, and LongestDelay is no longer needed. RunChunk can take the struct too, which removes two adjacent size_t parameters that a caller could swap without any complaint from the compiler.

A concrete case is a rate of 48000 with a decimation of 1 and a latency of 64. A ResponseDelay of 100 is 10 ms, so the present lines give a wetDelay of 480 and a dryDelay of 64, and a ResponseDelay of -100 gives 0 and 544. DelaysFor returns the same two pairs. A delay of 0 takes neither sign branch, so the wet path gets 0 and the dry path keeps the 64 frames of latency.

The buffer sizes also stay the same. The range runs from -5000 to 5000, which is half a second either way, so at 48000 LongestDelay gives 24000 frames, and the lines are built for 24000 wet and 24064 dry. Under the new lines the maximum gives a Wet of 24000 and the minimum gives a Dry of 64 + 24000 = 24064. DelayPositions truncates toward zero, so the two ends of this symmetric range match at other rates as well. If the range ever became lopsided, each line would get the length its own path needs, where today both get the longer one.

The order in BuildEngineKit still matters. DelaysFor reads both kit.Decimation and kit.Latency, so both have to be stored before the delay lines are built. The present comment says that LongestDelay depends on the decimation, and it has to be reworded because that function goes away. The rounding to whole processing positions stays inside the new function: at a decimation of 2, a delay is still a whole number of positions multiplied by 2.

For the quick settings, take a kit whose Built has a LowShelfGain of 0 and incoming settings with a LowShelfGain of 30 and nothing else changed. Now SameQuickSettings returns false, the seven assignments run and PrepareEngine is called. On the next call with the same settings the comparison returns true and the engine is left alone. With the list, CopyQuickSettings returns true on the first call and false on the second, so the engine again gets exactly one update.

A test should pin down that pattern for each of the seven fields: change one field, call FollowSettings, and check that kit.Built holds the new value. It should also check that a change to DryLevel or WetLevel alone leaves kit.Built untouched. For the delay, running a kit at -5000, 0 and 5000 and checking where an impulse comes out on the dry and wet paths covers the split and both line lengths. The signatures of BuildEngineKit, FollowSettings and RunEngineKit do not change, so the plug-in's calls to them compile as they are.

@@ -20,27 +20,43 @@
 // Level changes glide over 20 ms.
 uint32_t RampFrames(uint32_t rate) { return rate / 50; }
 
+// How long each path is held back, in frames.
+struct PathDelays {
+    size_t Wet;
+    size_t Dry;
+};
+
 // The response delay as the engine applies it: whole processing positions,
 // each Decimation frames; positive delays the wet signal, negative the dry.
-int64_t DelayFrames(const EngineKit& kit, int32_t delay) {
+// The dry path makes up for the engine's latency as well.
+PathDelays DelaysFor(const EngineKit& kit, int32_t responseDelay) {
     // Multiplying positions by Decimation gives frames again: 3 positions at a decimation of 2 are
     // 6 frames.
-    return DelayPositions(kit.Rate, delay, kit.Decimation) * int64_t(kit.Decimation);
-}
-
-// The negative end of the range is negated because it delays the dry signal by that many frames.
-// One length then serves both lines.
-size_t LongestDelay(const EngineKit& kit) {
-    const int64_t longest = std::max(DelayFrames(kit, kDelayRange.Max), -DelayFrames(kit, kDelayRange.Min));
-    return static_cast<size_t>(longest);
-}
-
-// These must be the same fields FollowSettings copies into Built. One compared here but not copied
-// would stay different and update the engine on every call.
-bool SameQuickSettings(const ConvoParams& a, const ConvoParams& b) {
-    return a.ResponseWidth == b.ResponseWidth && a.LowShelfOn == b.LowShelfOn && a.LowShelfFreq == b.LowShelfFreq &&
-           a.LowShelfGain == b.LowShelfGain && a.HighShelfOn == b.HighShelfOn && a.HighShelfFreq == b.HighShelfFreq &&
-           a.HighShelfGain == b.HighShelfGain;
+    const int64_t frames = DelayPositions(kit.Rate, responseDelay, kit.Decimation) * int64_t(kit.Decimation);
+    // With a latency of 64, a delay of 480 frames gives wet 480 and dry 64; one of -480 gives wet
+    // 0 and dry 544.
+    return {frames > 0 ? size_t(frames) : 0, kit.Latency + (frames < 0 ? size_t(-frames) : 0)};
+}
+
+// The settings a live engine follows by a quick update, both compared and copied through this list.
+constexpr int32_t ConvoParams::*kQuickSettings[] = {
+    &ConvoParams::ResponseWidth,
+    &ConvoParams::LowShelfOn,
+    &ConvoParams::LowShelfFreq,
+    &ConvoParams::LowShelfGain,
+    &ConvoParams::HighShelfOn,
+    &ConvoParams::HighShelfFreq,
+    &ConvoParams::HighShelfGain,
+};
+
+// Brings the quick settings of to in line with from; true when one of them was different.
+bool CopyQuickSettings(ConvoParams& to, const ConvoParams& from) {
+    bool changed = false;
+    for (int32_t ConvoParams::*field : kQuickSettings) {
+        changed = changed || to.*field != from.*field;
+        to.*field = from.*field;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
     if (FAILED(kit->Engine.StartEngine(&format, &format)))
         return nullptr;
     const EngineLayout& layout = kit->Engine.Layout();
-    // Decimation and Latency must be stored before the buffers are sized: LongestDelay depends on
-    // the first, and the queue and dry line on the second.
+    // Decimation and Latency must be stored before the buffers are sized: DelaysFor reads both, and
+    // EngineOut and the queue depend on the second.
     kit->Decimation = layout.Decimation;
     kit->Latency = kit->Engine.LatencyFrames();
     kit->ImpulseLoaded = layout.ImpulseLoaded;
@@ -97,12 +113,12 @@
         // Holds the initial silence plus one full EngineOut: with a latency of 64 that is 64 +
         // 4161 = 4225 frames.
         kit->Wet.Build(channels, size_t(kKitChunkFrames) + 1 + 2 * size_t(kit->Latency));
-        const size_t longest = LongestDelay(*kit);
+        // The top of the range holds the wet path back the longest, the negative end the dry path.
+        const size_t longestWet = DelaysFor(*kit, kDelayRange.Max).Wet;
+        const size_t longestDry = DelaysFor(*kit, kDelayRange.Min).Dry;
         for (uint32_t c = 0; c < channels; ++c) {
-            kit->WetDelay[c].Build(longest);
-            // The dry line needs the latency on top, since RunEngineKit adds it to every dry
-            // delay.
-            kit->DryDelay[c].Build(kit->Latency + longest);
+            kit->WetDelay[c].Build(longestWet);
+            kit->DryDelay[c].Build(longestDry);
             kit->Wet1[c].assign(kKitChunkFrames, 0.0f);
             kit->Dry1[c].assign(kKitChunkFrames, 0.0f);
         }
@@ -126,19 +142,11 @@
 }
 
 void FollowSettings(EngineKit& kit, const ConvoParams& settings, OutputLevels& levels) {
-    if (!SameQuickSettings(kit.Built, settings)) {
-        ConvoParams& b = kit.Built;
-        b.ResponseWidth = settings.ResponseWidth;
-        b.LowShelfOn = settings.LowShelfOn;
-        b.LowShelfFreq = settings.LowShelfFreq;
-        b.LowShelfGain = settings.LowShelfGain;
-        b.HighShelfOn = settings.HighShelfOn;
-        b.HighShelfFreq = settings.HighShelfFreq;
-        b.HighShelfGain = settings.HighShelfGain;
+    if (CopyQuickSettings(kit.Built, settings)) {
         // The kit owns its engine: the settings go straight into a quick
         // update, past the parameter record and its lock, which keeps the
         // settings the kit was built with and reports no change.
-        const ConvoParams engineSettings = EngineSettings(b);
+        const ConvoParams engineSettings = EngineSettings(kit.Built);
         kit.Engine.PrepareEngine(engineSettings);
     }
     // At 48000 Hz a change glides over 48000 / 50 = 960 frames.
@@ -148,8 +156,8 @@
 
 namespace {
 
-void RunChunk(EngineKit& kit, size_t wetDelay, size_t dryDelay, const float* const* in, float* const* out,
-              uint32_t frames, OutputLevels& levels) {
+void RunChunk(EngineKit& kit, const PathDelays& delays, const float* const* in, float* const* out, uint32_t frames,
+              OutputLevels& levels) {
     const uint32_t channels = kit.Channels;
     float* engineIn = kit.EngineIn.data();
     // A frame left from the last call already sits at the front of EngineIn, so the new frames go
@@ -193,10 +201,10 @@
         // Fills nothing while the queue holds the whole chunk. After a failed engine call it can
         // run short, and the remainder becomes silence.
         std::fill(wet[c] + queued, wet[c] + frames, 0.0f);
-        kit.WetDelay[c].Process(wet[c], wet[c], frames, wetDelay);
+        kit.WetDelay[c].Process(wet[c], wet[c], frames, delays.Wet);
         // The input of every channel is copied here before the mixing below writes any output,
         // which is what lets in and out be the same buffers.
-        kit.DryDelay[c].Process(in[c], dry[c], frames, dryDelay);
+        kit.DryDelay[c].Process(in[c], dry[c], frames, delays.Dry);
     }
     // With both ramps at rest the gains are constants, so each channel is mixed in a plain loop of
     // its own.
@@ -230,18 +238,14 @@
         kit.Engine.FollowCallerPriority();
         kit.PriorityFollowed = true;
     }
-    const int64_t delay = DelayFrames(kit, settings.ResponseDelay);
-    // With a latency of 64, a delay of 480 frames gives wet 480 and dry 64; one of -480 gives wet
-    // 0 and dry 544.
-    const size_t wetDelay = delay > 0 ? size_t(delay) : 0;
-    const size_t dryDelay = kit.Latency + (delay < 0 ? size_t(-delay) : 0);
+    const PathDelays delays = DelaysFor(kit, settings.ResponseDelay);
     // A block of 10000 frames runs as 4096, 4096 and 1808; the queue, delay lines and ramps carry
     // on from one chunk to the next.
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, kKitChunkFrames);
         const float* chunkIn[2] = {in[0] + done, kit.Channels == 2 ? in[1] + done : nullptr};
         float* chunkOut[2] = {out[0] + done, kit.Channels == 2 ? out[1] + done : nullptr};
-        RunChunk(kit, wetDelay, dryDelay, chunkIn, chunkOut, n, levels);
+        RunChunk(kit, delays, chunkIn, chunkOut, n, levels);
         done += n;
     }
 }
